The soak compares the plotted position with the GPS receiver's after every plot, but nothing compares the plotted bearing with what the direction finder sent. A hunt whose lines all pointed the wrong way would still pass. The transmitter also never goes off the air, so a bearing that has gone stale is never met.

While the input is undisturbed and the vehicle is moving, a plot's bearing and its line on the map should be held against the direction finder's. The transmitter should fall silent now and then, and a plot well into a silence must draw no bearing. The closing summary should say how many plots were judged, and a run of an hour or more that judged too few should fail.

The soak sends RMC sentences and bearing lines, but it judges only one of the two. After each plot, afterPlot checks the map files and then compares GOOGLE_LATITUDE_DEGREES and GOOGLE_LONGITUDE_DEGREES with m_sentLat and m_sentLon. After that it returns true. The bearing lines are counted in m_counts.bearings and their values are dropped as soon as they are in the text.

So an error in turning a relative bearing into a true one goes unseen. Take a heading of 84.0 and a relative bearing of 311. The true bearing is 395 less 360, which is 35. If the panel forgot the course and showed 311, the present soak would still pass, because 311 is a legal bearing and the map stays well-formed. With the new comparison, 311 and 35 are 84 degrees apart and the run stops.

The expected value has to be taken when the line is sent. The vehicle's heading changes from second to second, so I keep m_dfBearing next to the bearing line: the relative bearing plus m_heading, brought below 360. The RMC sentence of the same second carries that heading and comes first in the text. The last bearing line of the second is therefore the one the panel should follow when a plot comes.

For the panel's side I use drawableBearing(). The main window offers it as the bearing its digits show when a line may be drawn, and nothing otherwise. Reading the BRG registers one by one would repeat that rule in the test, including what counts as timed out.

Not every plot can be judged this way. A corrupted RMC leaves the program with an older course. A noise burst can hold a "%" or run into the sentence that follows it. At a stop the course means little, and the panel has an "S P D" display that probably stands for that case. A plot made under any of these conditions may rightly differ from m_dfBearing.

I therefore count undisturbed seconds in m_steadyFor. A second counts when the fix is valid, the speed is at least 15 knots, the RMC is intact, no noise was added and bearing lines were sent. Any other second sets the counter back to zero. The bearing is judged once three such seconds have passed in a row. Two would be enough to keep the tail of a burst out of the judged second's RMC, and the third is margin.

The tolerance for the panel is 1.5 degrees. The RMC carries the course to one decimal and the panel shows whole degrees, so a course of 84.9 with a relative bearing of 300 gives 24.9, while a program that truncates shows 24. The difference has to be taken around the circle: 359 against 0.4 is 1.4 degrees, not 358.6. std::remainder with 360 gives exactly that, so angleBetween rests on it.

A correct panel does not yet mean a correct map, because the end point is calculated separately. The plot table keeps the point in column 1 and the end point in column 2 of the plot's row, and coordinateTuple already reads both. lineDirection turns the pair into a direction that is compared with the shown bearing, within 3 degrees. That allowance covers the rounding of the coordinates and the flat-earth arithmetic.

Longitude has to be scaled by the cosine of the latitude here. From 34.4185, -119.7417 to 34.4304, -119.7317 the latitude grows by 0.0119 and the longitude by 0.0100. Scaled, the direction is about 34.7 degrees and agrees with a bearing of 35. Unscaled, it would come out near 40 and a correct line would be refused.

The row has to be known as well. NEXT_PLOT_NUMBER may move on during the plot, so both call places read it just before the handler runs and pass it to afterPlot. NUMBER_OF_PLOTS would not do, since it cannot exceed 99 and a long run makes many more plots than that.

The second gap is a direction finder with nothing to hear. At present each second brings three or four bearing lines without exception. I let the transmitter go silent with a chance of 1 in 3600 per second, for 30 to 89 seconds. Automatic plots come once a minute, so many of these silences contain one. The RMC sentences continue, so the position is still judged.

In a silence the expectation is the opposite: drawableBearing() must be empty. The hunt's own checks hold DF_TIMEOUT between 0 and 10, and the simulated clock moves on one second with each Timer_TIMEOUT tick. I judge from the fifteenth silent second, which leaves room beyond ten ticks. Earlier in the silence the last bearing may still be valid, so nothing is claimed about it. I do not test the end point of such a plot either, because how the program fills it without a bearing still has to be checked.

A check that quietly never applies would be worse than none. The report therefore prints the number of bearings compared and the number of plots made in a silence. A run of an hour or more fails when fewer than a quarter of its plots had their bearing compared. Corruption, noise and stops are rare enough that well over half should qualify. Shorter runs are exempt, because a single stop could take up much of them.

One effect to know about is that the extra random draw changes the sequence, so a given seed now produces a different hunt from before. It remains repeatable from run to run. What this should pin down is that the panel follows the last bearing line sent, that the line on the map follows the panel, and that a bearing does not outlive the signal. The existing position, map and memory checks stay as strict as they are.

@@ -1,11 +1,14 @@
 // A day of hunting pushed through the core as fast as it goes: a GPS receiver sending RMC once
 // a second, a direction finder sending about 3.5 bearing lines a second at a transmitter,
-// ignition noise and corrupted sentences, a GPS drop-out now and then, a remote "@PLOT" every
-// ten minutes and automatic plots every minute, with the three timers ticked in step with the
-// simulated clock as the shell's timers would tick them. The hunt's invariants are checked
-// every simulated second, every map document written is checked as XML, the displayed
-// position is compared with the receiver's after every plot, and resident memory at the end
-// must not exceed that at the end of the first hour by 1 MB or more.
+// ignition noise and corrupted sentences, a GPS drop-out or a silence of the transmitter now
+// and then, a remote "@PLOT" every ten minutes and automatic plots every minute, with the three
+// timers ticked in step with the simulated clock as the shell's timers would tick them. The
+// hunt's invariants are checked every simulated second, every map document written is checked
+// as XML, the displayed position is compared with the receiver's after every plot, and resident
+// memory at the end must not exceed that at the end of the first hour by 1 MB or more.
+// While the input is undisturbed and the vehicle moves, the bearing of a plot and the direction
+// of its line on the map are compared with the direction finder's; a plot well into a silence
+// of the transmitter must draw no bearing.
 //
 //   kestrel_soak --hours=24 [--seed=N] [--max-seconds=S]
 // Exit status 0 when every check held.
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "soak/hunt_checks.h"
@@ -35,6 +39,39 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A plot's bearing is judged after this many seconds in a row of undisturbed input at driving
+// speed: a noise burst may spoil the sentence after it, a corrupted RMC leaves an old course.
+constexpr int kSteadySeconds = 3;
+constexpr double kDrivingKnots = 15;
+// By this many seconds without a bearing line the last bearing has timed out (the time-out
+// counter never exceeds 10).
+constexpr int kSilentSeconds = 15;
+// Degrees between the panel's bearing and the direction finder's: whole degrees on the panel,
+// the course cut or rounded.
+constexpr double kBearingTolerance = 1.5;
+// Degrees between the line on the map and the panel's bearing: rounded coordinates, flat earth.
+constexpr double kLineTolerance = 3;
+
+// The angle between two directions, 0 to 180 degrees.
+double angleBetween(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+// The direction in which a plotted line leaves its point, in degrees true from 0 to 360;
+// nothing when the two "lon,lat,0" texts make no line.
+std::optional<double> lineDirection(const std::string& point, const std::string& end) {
+    double lon = 0, lat = 0, endLon = 0, endLat = 0;
+    if (!coordinateTuple(point, lon, lat) || !coordinateTuple(end, endLon, endLat)) {
+        return std::nullopt;
+    }
+    const double dy = endLat - lat;
+    const double dx = (endLon - lon) * std::cos((lat + endLat) / 2 * kPi / 180);
+    if (dx == 0 && dy == 0) {
+        return std::nullopt;
+    }
+    return std::fmod(std::atan2(dx, dy) * 180 / kPi + 360, 360);
+}
 
 long residentKiB() {
     std::ifstream statm("/proc/self/statm");
@@ -83,6 +120,8 @@
 
 struct Counts {
     long rmc = 0, bearings = 0, bytes = 0, events = 0, plots = 0, corrupted = 0, noise = 0;
+    long bearingsJudged = 0;  // plots whose bearing was compared with the direction finder's
+    long silentPlots = 0;     // plots made well into a silence of the transmitter
 };
 
 class Soak {
@@ -135,6 +174,11 @@
     long m_stopUntil = 0, m_dropoutUntil = 0;
     double m_sentLat = 0, m_sentLon = 0;
     bool m_sentValid = false;
+    // The direction finder.
+    long m_silentUntil = 0;  // the transmitter is off the air before this second
+    double m_dfBearing = 0;  // the true bearing behind the last bearing line sent
+    int m_steadyFor = 0;     // seconds in a row of undisturbed input at driving speed
+    int m_silentFor = 0;     // seconds in a row without a bearing line
 
     void drive(long s) {
         if (s >= m_stopUntil && m_random.chance(1.0 / 900)) {
@@ -159,6 +203,14 @@
         const double trueBearing = std::atan2(dx, dy) * 180 / kPi;
         const double noise = (m_random.uniform() - 0.5) * 20;
         return static_cast<int>(std::lround(trueBearing - m_heading + noise + 720)) % 360;
+    }
+
+    // Whether the transmitter is off the air in second `s`.
+    bool transmitterSilent(long s) {
+        if (s >= m_silentUntil && m_random.chance(1.0 / 3600)) {
+            m_silentUntil = s + 30 + m_random.below(60);  // long enough to meet a plot
+        }
+        return s < m_silentUntil;
     }
 
     std::string secondOfLine(long s) {
@@ -179,10 +231,12 @@
         fix.lonDeg = m_lon;
         fix.speedKnots = m_knots;
         fix.courseDeg = m_heading;
+        bool steady = fix.valid && m_knots >= kDrivingKnots;
         std::string rmc = rmcSentence(fix, s % 2 ? "GP" : "GN");
         if (m_random.chance(0.01)) {
             rmc[10 + m_random.below(static_cast<uint32_t>(rmc.size() - 16))] ^= 0x04;
             ++m_counts.corrupted;
+            steady = false;
         } else {
             m_sentValid = fix.valid;
             m_sentLat = m_lat;
@@ -190,9 +244,12 @@
         }
         text += rmc;
         ++m_counts.rmc;
-        const int lines = (s % 2) ? 3 : 4;
+        const bool silent = transmitterSilent(s);
+        const int lines = silent ? 0 : ((s % 2) ? 3 : 4);
         for (int i = 0; i < lines; ++i) {
-            text += bearingLine(relativeBearing());
+            const int relative = relativeBearing();
+            text += bearingLine(relative);
+            m_dfBearing = std::fmod(relative + m_heading, 360);
             ++m_counts.bearings;
             if (m_random.chance(0.02)) {
                 // Ignition noise: anything but the start of a sentence.
@@ -202,8 +259,11 @@
                     text += c == '$' ? '#' : c;
                 }
                 ++m_counts.noise;
-            }
-        }
+                steady = false;
+            }
+        }
+        m_steadyFor = (steady && !silent) ? m_steadyFor + 1 : 0;
+        m_silentFor = silent ? m_silentFor + 1 : 0;
         if (s % 600 == 330) {
             text += plotCommand();
         }
@@ -226,9 +286,10 @@
                 m_rig.serial.waiting.append(text, at, piece);
                 at += piece;
                 const int plotsBefore = m_rig.beeper.beeps;
+                const int row = f.NEXT_PLOT_NUMBER;
                 f.serialEvent();
                 ++m_counts.events;
-                if (m_rig.beeper.beeps != plotsBefore && !afterPlot("a remote plot")) {
+                if (m_rig.beeper.beeps != plotsBefore && !afterPlot("a remote plot", row)) {
                     return false;
                 }
             }
@@ -241,8 +302,9 @@
             }
             if (m_plot.due(nowMs)) {
                 const int plotsBefore = m_rig.beeper.beeps;
+                const int row = f.NEXT_PLOT_NUMBER;
                 f.Timer_PLOT_Timer();
-                if (m_rig.beeper.beeps != plotsBefore && !afterPlot("an automatic plot")) {
+                if (m_rig.beeper.beeps != plotsBefore && !afterPlot("an automatic plot", row)) {
                     return false;
                 }
             }
@@ -257,7 +319,8 @@
         return check("a simulated second");
     }
 
-    bool afterPlot(const char* what) {
+    // `row` is the plot number the plot was made under.
+    bool afterPlot(const char* what, int row) {
         ++m_counts.plots;
         Form_Kestrelmap& f = m_rig.main();
         if (std::string p = m_rig.mapFilesProblem(true); !p.empty()) {
@@ -274,7 +337,51 @@
                 return fail(std::string("after ") + what + ": " + msg);
             }
         }
+        if (std::string p = plottedBearingProblem(row); !p.empty()) {
+            return fail(std::string("after ") + what + ": " + p);
+        }
         return true;
+    }
+
+    // The bearing of the plot just made in `row` against the direction finder's, on the panel
+    // and on the map; empty when it holds or when the input of the last seconds was disturbed.
+    std::string plottedBearingProblem(int row) {
+        Form_Kestrelmap& f = m_rig.main();
+        const std::optional<int> shown = f.drawableBearing();
+        char msg[160];
+        if (m_silentFor >= kSilentSeconds) {
+            ++m_counts.silentPlots;
+            if (shown) {
+                std::snprintf(msg, sizeof msg, "bearing %03d drawn after %d s without a bearing line",
+                              *shown, m_silentFor);
+                return msg;
+            }
+            return {};
+        }
+        if (m_steadyFor < kSteadySeconds) {
+            return {};
+        }
+        ++m_counts.bearingsJudged;
+        if (!shown) {
+            return "no bearing drawn while the direction finder sends them";
+        }
+        if (angleBetween(*shown, m_dfBearing) > kBearingTolerance) {
+            std::snprintf(msg, sizeof msg, "bearing %03d shown, direction finder at %.1f", *shown,
+                          m_dfBearing);
+            return msg;
+        }
+        const auto& plot = f.PLOT_TABLE[static_cast<size_t>(row)];
+        const std::optional<double> drawn = lineDirection(plot[1], plot[2]);
+        if (!drawn) {
+            return "plot row " + std::to_string(row) + " holds no line: '" + plot[1] + "' '" +
+                   plot[2] + "'";
+        }
+        if (angleBetween(*drawn, *shown) > kLineTolerance) {
+            std::snprintf(msg, sizeof msg, "the line of plot row %d runs at %.1f, bearing shown %03d",
+                          row, *drawn, *shown);
+            return msg;
+        }
+        return {};
     }
 
     bool check(const char* when) {
@@ -304,7 +411,17 @@
             "lines, %ld noise bursts, %ld bytes in %ld port events, %ld plots\n",
             static_cast<double>(seconds) / 3600, elapsed, m_counts.rmc, m_counts.corrupted,
             m_counts.bearings, m_counts.noise, m_counts.bytes, m_counts.events, m_counts.plots);
+        std::printf(
+            "soak: %ld plots with their bearing compared with the direction finder's, %ld plots "
+            "in a silence of the transmitter\n",
+            m_counts.bearingsJudged, m_counts.silentPlots);
         int status = 0;
+        // Most plots fall into undisturbed input; far fewer means the comparison is not made.
+        if (seconds >= 3600 && m_counts.bearingsJudged < m_counts.plots / 4) {
+            std::fprintf(stderr, "SOAK FAILED: the bearing of only %ld of %ld plots compared\n",
+                         m_counts.bearingsJudged, m_counts.plots);
+            status = 1;
+        }
         const long minutes = seconds / 60;
         if (m_counts.plots < minutes * 9 / 10) {
             std::fprintf(stderr, "SOAK FAILED: %ld plots in %ld minutes\n", m_counts.plots,
